WindowsForm returns the raw host path when a drive or share folder inside the drives folder is a symbolic link to somewhere else, such as a mounted disk. An operator whose C drive is linked that way sees a POSIX path in dialogs instead of C:\..., although the file does lie on drive C. We want such files shown in their Windows form, whether the host path goes through the drives folder or names the link's target directly. Paths that already get a Windows form must keep it, and paths on no drive or share must still come back unchanged.

WindowsForm decides everything from one comparison. It computes canonical, which has the symbolic links in the parent folder followed, takes it relative to drives, and returns hostPath whenever that relative path is empty or begins with ".." or ".". This is right for a drive that is a real folder. It fails for a drive that is a link, because following the link is exactly what carries the path out of the drives folder.

Suppose the drives folder is /data/drives and its entry c is a link to /mnt/archive. For /data/drives/c/Sales/X.MDB, canonical is /mnt/archive/Sales/X.MDB, and relative to /data/drives that is ../../mnt/archive/Sales/X.MDB. The first component is "..", so the present condition returns the host path as it came. The same happens to /mnt/archive/Sales/X.MDB, the spelling a file dialog may well hand over once it has followed the link.

Linking a drive or a share to a mounted disk is an ordinary thing to do on the host, and Resolve needs no help with it: it builds a path under DrivesFolder() and the file system follows the link. Only the way back is missing. The file dialog and the print options dialog both pass host paths through WindowsForm, so the gap reaches the text an operator reads.

I keep the canonical comparison as the first step. Any path that gets a Windows form today gets it there, so its result does not change. This matters for a link that leads from one drive into another: such a path is named after the drive it really lies on, and I see no reason to alter that. The new steps run only when the first one finds no drive or share.

The second step looks at the path as it was spelled. If host, taken lexically, lies under DrivesFolder(), its own components already say which drive it is on. For the first example this gives c/Sales/X.MDB and so C:\Sales\X.MDB. It also settles the case where c and d link to the same folder, since a path spelled through d stays on D. A link deeper inside a drive that leads out of the drives folder is covered by the same step.

The spelled form is not safe when the path contains "..". After a link, ".." means the parent of the link's target to the host, while a lexical reading would simply drop the link's name. I therefore skip this step if any component of host is "..", and leave such a path to the last step, which works from canonical. Without ".." in it, lexically_normal only tidies separators and "." components, so it cannot change which file is meant. A trailing separator survives this step, so a folder spelled that way keeps a trailing backslash.

The third step handles a path that names the target directly. I collect the entries of the drives folder that are links to folders, each with its canonical target, and ask whether canonical lies in one of those targets. For /mnt/archive/Sales/X.MDB the link c has the target /mnt/archive, the remainder is Sales/X.MDB, and putting the link's name in front gives c/Sales/X.MDB, hence C:\Sales\X.MDB. The target folder itself has the remainder "." and becomes C:\.

An alternative would be to stop following links altogether and use only the spelled path. That would be shorter, but it would lose the direct /mnt/archive spelling, and it would rename paths that reach a drive through a link from outside the drives folder, which canonical handles today. Trying the three steps in order costs a little more code and avoids both regressions.

Links can occur at several levels, so I check the drive letters, the unc folder itself, each server in it, and each share under a server. For drive letters I probe a to z in lower case instead of listing the folder, because Resolve builds the drive folder's name with AsciiLower and would not find an upper-case entry. Servers and shares have arbitrary names, so they do need a listing, which FolderNames returns sorted.

Targets can also nest: c may link to /mnt and d to /mnt/archive. Both contain /mnt/archive/X.MDB, and the deepest target wins, which gives the shorter D:\X.MDB. If two links have the same target, the first one found is kept, because a later link must be strictly deeper to replace it. With the letters probed in order and the listings sorted, the answer does not depend on directory order. A drive linked to / works too: any absolute path that no earlier step and no deeper target claims then gets that drive's letter, which is correct because Resolve leads back to the same file.

Errors must not turn into exceptions on a path that is mostly used for display. The new file system calls take an error_code. A link whose target does not exist makes fs::canonical fail and is skipped, a link to a plain file is skipped by the is_directory check, and an unreadable unc folder yields no names. FolderNames advances with increment(ec), since the ordinary increment of a directory iterator can throw. If computing canonical itself fails, hostPath is returned as it is now.

The code that turns a relative path into a drive or share form is now needed by all three steps, so it moves into SpellBelowDrives, which returns an empty string when the first component is neither a letter nor the unc folder. That covers ".." and "." without separate conditions, and only the empty path needs a check of its own. The folder name "unc" would then stand in several places, so I give it one constant and let Resolve use it as well; the path Resolve builds there stays the same.

The last step costs a probe per letter plus the listing of unc and its servers, and it runs only for paths that the first two steps could not name. Those are mostly files outside the drives folder, such as a PDF saved to a home folder. I do not add a cache: links can change while the program runs, and the header promises that the environment is read at each call, so a remembered list would be out of step with it.

A test should build a drives folder with c linked to a second temporary folder and expect C:\Sales\X.MDB from both spellings. It should do the same for a linked share, check that two letters with one target keep the letter that was spelled, and check that the deeper of two nested targets wins. A spelled path with ".." after a link should be named by where it really ends up. A file outside every target must come back unchanged, and so must a path whose only candidate is a dangling link elsewhere. Passing each Windows form back through Resolve and comparing with fs::equivalent would pin down that the name leads to the same file.

@@ -1,8 +1,12 @@
 #include "winfs/paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -25,6 +29,9 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return fs::current_path();
 }
+
+// The entry of the drives folder that holds the network shares, as server/share.
+constexpr char kUncFolder[] = "unc";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -60,6 +67,19 @@
             found = std::move(candidate);
     }
     return found;
+}
+
+// The names of the folders in `folder` (links to folders included), in name
+// order; none when it cannot be read.
+std::vector<std::string> FolderNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kindError;
+        if (it->is_directory(kindError)) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Walks `rest` down from `base`. Empty and "." components vanish (doubled
@@ -96,6 +116,61 @@
     return base;
 }
 
+// A drive, server or share that is a link to a folder kept elsewhere.
+struct LinkedFolder {
+    fs::path name;    // relative to the drives folder: c, unc/server/share
+    fs::path target;  // the folder it leads to, canonical
+};
+
+// The linked folders in `drives`: drive letters first, then the unc folder,
+// its servers and their shares, each in name order. Dangling links are left out.
+std::vector<LinkedFolder> LinkedFolders(const fs::path& drives) {
+    std::vector<LinkedFolder> links;
+    const auto addIfLinked = [&](const fs::path& name) {
+        std::error_code ec;
+        if (!fs::is_symlink(drives / name, ec)) return;
+        fs::path target = fs::canonical(drives / name, ec);
+        if (!ec && fs::is_directory(target, ec)) links.push_back({name, std::move(target)});
+    };
+    // Resolve looks for drives under their small letter only.
+    for (char letter = 'a'; letter <= 'z'; ++letter) addIfLinked(std::string(1, letter));
+    const fs::path unc = kUncFolder;
+    addIfLinked(unc);
+    for (const std::string& server : FolderNames(drives / unc)) {
+        addIfLinked(unc / server);
+        for (const std::string& share : FolderNames(drives / unc / server)) addIfLinked(unc / server / share);
+    }
+    return links;
+}
+
+// The Windows form of `below`, a path relative to the drives folder, or empty
+// when it lies on no drive or share.
+std::string SpellBelowDrives(const fs::path& below) {
+    auto part = below.begin();
+    if (part == below.end()) return {};
+    const std::string first = (part++)->string();
+    std::string rest;
+    for (; part != below.end(); ++part) rest += (rest.empty() ? "" : "\\") + part->string();
+    if (first.size() == 1 && IsAsciiLetter(first[0])) return std::string(1, static_cast<char>(first[0] & ~0x20)) + ":\\" + rest;
+    if (first == kUncFolder) return "\\\\" + rest;
+    return {};
+}
+
+// The Windows form of `canonical` when it lies in the target of a linked
+// drive, server or share, else empty. The deepest target wins, then the first.
+std::string SpellThroughLink(const fs::path& drives, const fs::path& canonical) {
+    fs::path best;
+    std::ptrdiff_t bestDepth = 0;
+    for (const LinkedFolder& link : LinkedFolders(drives)) {
+        const fs::path below = canonical.lexically_relative(link.target);
+        const std::ptrdiff_t depth = std::distance(link.target.begin(), link.target.end());
+        if (below.empty() || *below.begin() == ".." || depth <= bestDepth) continue;
+        best = below == "." ? link.name : link.name / below;
+        bestDepth = depth;
+    }
+    return SpellBelowDrives(best);
+}
+
 } // namespace
 
 fs::path DrivesFolder() {
@@ -121,7 +196,7 @@
     }
 
     if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1]))
-        return Descend(DrivesFolder() / "unc", p.substr(2), true);
+        return Descend(DrivesFolder() / kUncFolder, p.substr(2), true);
 
     if (!p.empty() && p.front() == '\\')
         return Descend(DrivesFolder() / "c", p.substr(1), true);
@@ -143,15 +218,16 @@
     const bool plainName = !name.empty() && name != "." && name != "..";
     const fs::path canonical = plainName ? fs::weakly_canonical(host.parent_path(), ec) / name
                                          : fs::weakly_canonical(host, ec);
-    const fs::path below = canonical.lexically_relative(drives);
-    auto part = below.begin();
-    if (ec || part == below.end() || *part == ".." || *part == ".") return hostPath;
-    const std::string first = (part++)->string();
-    std::string rest;
-    for (; part != below.end(); ++part) rest += (rest.empty() ? "" : "\\") + part->string();
-    if (first.size() == 1 && IsAsciiLetter(first[0])) return std::string(1, static_cast<char>(first[0] & ~0x20)) + ":\\" + rest;
-    if (first == "unc") return "\\\\" + rest;
-    return hostPath;
+    if (ec) return hostPath;
+    std::string form = SpellBelowDrives(canonical.lexically_relative(drives));
+    // A link may have led out of the drives folder. The path as spelled still
+    // names its drive then, unless a ".." in it climbs from behind a link.
+    const bool climbs = std::find(host.begin(), host.end(), fs::path("..")) != host.end();
+    if (form.empty() && !climbs)
+        form = SpellBelowDrives(host.lexically_normal().lexically_relative(DrivesFolder().lexically_normal()));
+    // Or the path names the folder behind a linked drive or share directly.
+    if (form.empty()) form = SpellThroughLink(drives, canonical);
+    return form.empty() ? hostPath : form;
 }
 
 void MakeDrivesFolderAbsolute() {
